Several checks in the preamp simulator tests pass even when the behaviour they describe is broken. The status set frame writes 0x23, which the unit already holds, and a rejected set frame is judged mainly by its record. The fault test does not show that the level checksum fault ends after one answer, that a bad block is wrong only in its checksum, or that a silenced unit keeps its levels. Make these checks fail when the simulator misbehaves, and cover wrong checksums for line, status and assignment frames too. The simulator itself must not change.

The clearest fault is in the set frame test. It adds unit 0 with the default settings, which are `MakeBlock(0x03, 0x03, 0x23)`, so each channel's status byte starts at 0x23. The status row then sends `{0x81, 0x13, 0x03, 0x23, 0x26, 0xFF}`, which asks channel 3 for status 0x23. The later check that `settings[15]` is 0x23 therefore holds whether the frame is applied or ignored.

Take a simulator that records this frame with `checksumOk` set but never writes the byte. Under the present lines the record matches, byte 15 is still 0x23, and the test passes. If the unit starts with status 0x2B instead, byte 15 stays at 0x2B in that broken simulator and the comparison with 0x23 fails. I prefer to change the starting block rather than the frame, because the frame's bytes, its checksum 0x26 and the expected 0x23 can then all stay as they are.

The loop has a related weakness. For each row it compares the recorded bytes and `checksumOk`, but it never looks at the settings inside the loop. The row for channel 4 is the telling case: its checksum 0x27 is right, yet it must be refused because channels end at 3. A simulator that sets `checksumOk` to false and still writes a byte past the status bytes gets through, since the checks after the loop look at bytes 3, 11 and 15, the assignment, and a checksum that could simply follow the stray write.

So each row should be judged by the unit's state as well as by the record. For a refused frame I compare the whole block and the assignment number with what they were just before the write. For an applied frame I read the one place where its value should show. I do not require every other byte to stay the same after an applied frame, because the mic and line frames also carry 0x7F, and what the simulator does with that byte probably belongs to its own rules; this test should not guess at them.

An applied row also needs protection against the mistake that started this. Before the write, the test asserts that the place does not already hold the row's value. With the new starting block that is true for 0x25 at byte 3, 0x07 at byte 11, 0x23 at byte 15 and assignment 4. If somebody later picks a value that the unit already holds, the row fails at once instead of proving nothing. A small helper reads either a byte of the block or the assignment number, so the loop needs no special case for the assignment frame.

The table also has a gap in what it refuses. Only the mic frame is sent with a wrong checksum, although the header says that mic, line, status and assignment frames alike are applied only when their checksum is right. I add one refused row for each of the other three, placed directly after the applied row it resembles. The line frame with 0x08 sums to 138, which is 10 modulo 128, while the frame still carries 9. The status frame with 0x24 needs 0x27 but carries 0x26, and the assignment frame with 5 carries 4. Each asks for a value that the unit does not hold at that moment, so a wrongly applied frame is sure to show.

The loop calls `units.Frames().back()` directly, which is undefined behaviour if no frame was recorded at all. Taking the list once and asserting that its length equals the number of writes so far turns that case into an ordinary failure. It also shows that each write is recorded exactly once. A scoped trace with the frame's bytes keeps every failure tied to its row.

The fault test has the same kind of gap. It sets `badLevelChecksums` to 1 and sees one answer with checksum 11 instead of 10, but it never polls again until the unit is silenced. A simulator that spoils every level answer passes today. With a second poll, the expected answer is `{0x82, 0x44, 1, 2, 3, 4, 10}`, and that simulator returns 11 in the last place and fails. The start code is already out of the way, because `SetNextPollCode(1, 0x44)` replaces it before the first poll.

For the block, the present lines check its size, the first stray byte and that the checksum differs from the stored one. A wrong second stray byte or a damaged settings byte goes unnoticed. I compare everything before the checksum with the address, 0x01, 0x02 and the first 18 stored bytes. I leave the checksum check as an inequality, since the fault promises a wrong value and the test need not fix which one. The second block's `back()` gets a check that the answer is not empty. I do not assert that answer's full length, because that would tie the test to whether stray bytes repeat, which is not the question here.

The comment on the silenced unit says that it is still present and keeps its levels, yet only the missing answer is checked. I add a check of `HasUnit(1)`, clear the flag and poll once more. The expected levels are 1 to 4 with checksum 10, so a simulator that removes the unit or asks for a new settings fetch on its return fails.

These checks should all hold with the simulator as it stands, because they follow from the header's description and from what the tests already expect. The one thing that still has to be confirmed by running them is that the block's checksum is renewed after the status write, since that write now really changes a byte. The new includes amount to `<optional>`, which the helper and the table need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvane::testkit {
@@ -21,6 +22,12 @@
     Bytes bytes;
     for (const auto& answer : units.OnBytes(written)) bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
     return bytes;
+}
+
+// What a unit holds in the place a set frame writes: a byte of its block, or its assignment number
+// when no byte is given.
+std::uint8_t Held(const PreampUnitSimulator& units, int unit, std::optional<std::size_t> byte) {
+    return byte ? units.Settings(unit)[*byte] : units.Assignment(unit);
 }
 
 TEST(PreampUnitSimulator, AnswersPollsAndRequestsByAddress) {
@@ -46,31 +53,55 @@
     struct Case {
         Bytes frame;
         bool applied;
+        // Applied frames only: the block byte that takes the value, none for the assignment.
+        std::optional<std::size_t> byte = std::nullopt;
+        std::uint8_t value = 0;
     };
-    // In the first row 0x01 + 0x25 + 0x7F = 0xA5, which modulo 128 is 0x25. The second changes the
-    // value but keeps that checksum. The fifth has a right checksum, 0x04 + 0x23 = 0x27, but
-    // channels end at 3.
+    // In the first row 0x01 + 0x25 + 0x7F = 0xA5, which modulo 128 is 0x25. A false row right after
+    // a true one changes the value but keeps that row's checksum. The seventh has a right checksum,
+    // 0x04 + 0x23 = 0x27, but channels end at 3.
     const Case cases[] = {
-        {{0x81, 0x11, 0x01, 0x25, 0x7F, 0x25, 0xFF}, true},
+        {{0x81, 0x11, 0x01, 0x25, 0x7F, 0x25, 0xFF}, true, 3, 0x25},
         {{0x81, 0x11, 0x01, 0x26, 0x7F, 0x25, 0xFF}, false},
-        {{0x81, 0x41, 0x03, 0x07, 0x7F, 0x09, 0xFF}, true},
-        {{0x81, 0x13, 0x03, 0x23, 0x26, 0xFF}, true},
+        {{0x81, 0x41, 0x03, 0x07, 0x7F, 0x09, 0xFF}, true, 11, 0x07},
+        {{0x81, 0x41, 0x03, 0x08, 0x7F, 0x09, 0xFF}, false},
+        {{0x81, 0x13, 0x03, 0x23, 0x26, 0xFF}, true, 15, 0x23},
+        {{0x81, 0x13, 0x03, 0x24, 0x26, 0xFF}, false},
         {{0x81, 0x13, 0x04, 0x23, 0x27, 0xFF}, false},
-        {{0x81, 0x17, 0x04, 0x04, 0xFF}, true},
+        {{0x81, 0x17, 0x04, 0x04, 0xFF}, true, std::nullopt, 4},
+        {{0x81, 0x17, 0x05, 0x04, 0xFF}, false},
     };
     PreampUnitSimulator units;
-    units.AddUnit(0);
+    // The default block already holds status 0x23, which would hide whether the fifth row is applied.
+    units.AddUnit(0, PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x2B));
+    std::size_t written = 0;
     for (const Case& c : cases) {
-        // Set frames get no answer, so the recorded frame is what shows whether one was applied.
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        const auto settingsBefore = units.Settings(0);
+        const auto assignmentBefore = units.Assignment(0);
+        if (c.applied) {
+            ASSERT_NE(Held(units, 0, c.byte), c.value) << "already held, so the row would show nothing";
+        }
+        // Set frames get no answer, so the record and the unit's own bytes show whether one was
+        // applied.
         EXPECT_TRUE(Answer(units, c.frame).empty());
-        EXPECT_EQ(units.Frames().back().bytes, c.frame);
-        EXPECT_EQ(units.Frames().back().checksumOk, c.applied) << ::testing::PrintToString(c.frame);
+        ++written;
+        const auto frames = units.Frames();
+        ASSERT_EQ(frames.size(), written);
+        EXPECT_EQ(frames.back().bytes, c.frame);
+        EXPECT_EQ(frames.back().checksumOk, c.applied);
+        if (c.applied) {
+            EXPECT_EQ(Held(units, 0, c.byte), c.value);
+        } else {
+            EXPECT_EQ(units.Settings(0), settingsBefore);
+            EXPECT_EQ(units.Assignment(0), assignmentBefore);
+        }
     }
     const auto settings = units.Settings(0);
     EXPECT_EQ(settings[3], 0x25);
     // Channel 3's line byte is at 3 * 3 + 2 = 11, and its status byte at 12 + 3 = 15.
     EXPECT_EQ(settings[11], 0x07);
-    EXPECT_EQ(settings[15], 0x23);
+    EXPECT_EQ(settings[15], 0x23) << "no longer the 0x2B it started with";
     EXPECT_EQ(units.Assignment(0), 4);
     unsigned sum = 0;
     for (int i = 0; i < 18; ++i) sum += settings[static_cast<std::size_t>(i)];
@@ -93,16 +124,27 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].delayMs, 200u);
     EXPECT_EQ(levels[0].bytes, (Bytes{0x82, 0x44, 1, 2, 3, 4, 11})) << "checksum 10 + 1";
+    EXPECT_EQ(Answer(units, {0x82, 0x09, 0xFF}), (Bytes{0x82, 0x44, 1, 2, 3, 4, 10}))
+        << "only the first levels were wrong";
     const auto block = Answer(units, {0x82, 0x14, 0xFF});
     ASSERT_EQ(block.size(), 1u + 2u + 19u);
-    EXPECT_EQ(block[1], 0x01);
+    // The address, the stray bytes and the stored block, which is wrong in its checksum alone.
+    const auto stored = PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x23);
+    Bytes beforeChecksum{0x82, 0x01, 0x02};
+    beforeChecksum.insert(beforeChecksum.end(), stored.begin(), stored.end() - 1);
+    EXPECT_EQ(Bytes(block.begin(), block.end() - 1), beforeChecksum);
     // The stored checksum is 32 and the first block carries 33.
-    EXPECT_NE(block.back(), PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x23)[18]);
-    EXPECT_EQ(Answer(units, {0x82, 0x14, 0xFF}).back(), PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x23)[18])
-        << "only the first block was wrong";
+    EXPECT_NE(block.back(), stored[18]);
+    const auto secondBlock = Answer(units, {0x82, 0x14, 0xFF});
+    ASSERT_FALSE(secondBlock.empty());
+    EXPECT_EQ(secondBlock.back(), stored[18]) << "only the first block was wrong";
     // Changes only this flag; the unit is still present and keeps its levels.
     units.SetSilent(1, true);
     EXPECT_TRUE(Answer(units, {0x82, 0x09, 0xFF}).empty());
+    EXPECT_TRUE(units.HasUnit(1));
+    units.SetSilent(1, false);
+    EXPECT_EQ(Answer(units, {0x82, 0x09, 0xFF}), (Bytes{0x82, 0x44, 1, 2, 3, 4, 10}))
+        << "back with the levels it had";
 }
 
 }  // namespace
